RegionGrower::region accepts any photo with 32 bits per pixel, but it gives wrong regions when the pixels are not stored as QRgb, for example in Format_RGBA8888, where red and blue are swapped. Such photos should give the region that their real colours imply. Photos already stored as QRgb, and photos of other depths, should behave as today.

The only check on the pixel layout in `region` is `photo.depth() != 32`. That admits `Format_RGB32` and `Format_ARGB32`, but also `Format_RGBA8888`, `Format_RGBX8888` and the 30-bit formats, which have the same depth and a different layout. The row test compares each stored word with the seed, four at a time with SSE2 and otherwise through `accepted(pixels[x], seed, limit)`, so it relies on every word being a `QRgb`. For the other layouts the channels are misread, and the result is a wrong region with no sign of failure.

Take a `Format_RGBA8888` photo filled with opaque (200, 100, 50), a seed colour of `qRgb(200, 100, 50)` and a limit of 10. On a little-endian machine each word is 0xFF3264C8, which reads as red 50 and blue 200. Both differ from the seed by 150, so even the seed pixel is rejected and the region is empty. Once the pixels are converted, each word is 0xFFC86432, every difference is 0, and the region is the whole photo. A grey photo hides the fault, because swapping red and blue changes nothing there.

I could tighten the check and return an empty region for these formats, but the magic wand tool passes the document's image directly, and an empty selection would be just as wrong for the user. Teaching the row test each layout would multiply the SSE2 code for formats that are probably rare. Converting first keeps one comparison. The three `QRgb` formats are returned as they are, which shares their data and costs no pixel copy. Premultiplied formats go to `Format_ARGB32_Premultiplied`, so that their stored colours are compared as they are for a photo already in that format. The 30-bit formats lose their extra precision, which is acceptable because the seed colour has 8 bits per channel.

The grower holds the pixels through the plain pointer `photoBits`, so the converted image has to be a local variable that outlives it. If the conversion runs out of memory it yields a null image, whose depth is not 32, so checking the converted image also covers that case and returns an empty region. Photos of another depth pass through unconverted and still give an empty region. A test should grow the same coloured picture, with clearly different red and blue, in `Format_RGB32` and `Format_RGBA8888` and expect identical runs.

@@ -41,6 +41,20 @@
         bits[x / 64] |= quint64(accepted(pixels[x], seed, limit)) << (x % 64);
 }
 
+// The photo with its 32-bit pixels stored as QRgb: the photo itself when they already are or when
+// its depth is another, or a null image when there is no memory for the conversion.
+QImage withQRgbPixels(const QImage &photo)
+{
+    const QImage::Format format = photo.format();
+    if (photo.depth() != 32 || format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied)
+        return photo;
+    // The colours are compared as stored, so premultiplied ones stay premultiplied.
+    const bool premultiplied = photo.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
+    return photo.convertToFormat(premultiplied ? QImage::Format_ARGB32_Premultiplied
+                                               : QImage::Format_ARGB32);
+}
+
 } // namespace
 
 RegionGrower::RegionGrower(const QImage &photo, QRgb seedColour, int limit)
@@ -59,9 +73,11 @@
 PixelRegion RegionGrower::region(const QImage &photo, const QPoint &seed, QRgb seedColour,
                                  int limit)
 {
-    if (photo.depth() != 32 || !photo.rect().contains(seed) || limit < 0)
+    // The grower only points to the pixels, so this image has to outlive it.
+    const QImage pixels = withQRgbPixels(photo);
+    if (pixels.depth() != 32 || !pixels.rect().contains(seed) || limit < 0)
         return PixelRegion();
-    RegionGrower grower(photo, seedColour, limit);
+    RegionGrower grower(pixels, seedColour, limit);
     if (grower.openRow(seed.y())[seed.x() / 64] >> (seed.x() % 64) & 1u)
         grower.takeSpan(seed.x(), seed.y());
     while (!grower.pending.empty()) {
